Steps whose computation did not finish are reported as if they had produced a result. In the per-step JSON such a step appears as a closed solid of volume 0 with a time, and the reason for the failure is missing. The summary also includes these steps when it says how many results are not closed and when it averages times per step. Unfinished steps should be recognisable in the JSON, with their reason and without invented measurements. They should stay out of those two summary figures and be visible per group. Runs where every step finishes must print exactly what they print today.

The problem starts in printStepLines, which writes volume, closed, openEdges and triangles from step.ours without asking whether the step finished. The StepComparison declaration says that `ours` is empty when `failure` is set, and the defaults of MeshStatistics are a volume of 0, no triangles, no open edges and closed set to true. A step that ran beyond its time is therefore written as a perfectly closed empty solid. The wrong key probably still says true for it, but nothing in the object explains why.

Two more keys of the same object mislead. The else branch writes json["reason"] whenever the reference is not computed. finishedSteps cuts the scene to the steps we finished before the reference runs, so an unfinished step most likely has an empty reason there. The timeMs key is written unconditionally too. addOurFailure receives only a reason and no time, so milliseconds probably stays at its default of 0. A step that was stopped for taking too long would then look like the fastest one in the file.

In printSummary the same steps distort two figures. The line about results not closed uses t.steps as its whole, although an unfinished step has no result that could be open or closed. The perStep lambda also divides by t.steps, so steps that probably contribute no time to either total pull both averages down. The group table has no trace of them at all: such a step raises the steps column, and the reader can only guess why exact is lower.

Take a chain of four steps where the first three finish closed in 30 ms each and the fourth runs beyond its time. Today the fourth JSON object has volume 0.0, closed true, openEdges 0, triangles 0, reference false, an empty reason and timeMs 0.0. The summary says that 0 of 4 steps are not closed and gives our time as 22.50 ms a step. With the change, the fourth object has a failure key holding the text of step.failure and none of the four measures, no reason and no timeMs. The summary says 0 of 3 finished steps and 30.00 ms a finished step.

For the JSON I leave out the keys that have no value instead of writing null or a sentinel. The function already handles missing numbers this way: exactVolume is written only when there is a reference, and a NaN roundingError is skipped. A reader that wants the volume of an unfinished step then finds no number, which is the truth. The reference key stays, because false is correct for such a step, and referenceCpuMs stays because it states the reference's own cost. Its comment speaks of "the branch above", which becomes ambiguous next to a second condition, so I make it name the reference branch.

For the summary, the number of finished steps follows from the tally as t.steps minus t.unfinished. The unfinished steps should be a subset of all steps, so the subtraction cannot wrap. This needs no new field in Tally, and therefore no change to the header. I compute the number once, before the line about closed results, and perStep reuses it.

The reference average has to use the same divisor as ours. The reference is given only the finished steps, so the unfinished ones can add nothing to its time. Finished steps without an exact reference stay in the divisor, because a reference that fails still uses processor time. If no step finished at all, the average becomes "-", where the present code prints 0.00 ms as soon as t.steps is above zero.

The wording should show when the whole is smaller than the step count at the top, otherwise "of 3 steps" looks like a contradiction in a run of four. So both figures say "finished step" or "finished steps" when something did not finish, and keep their present words otherwise. The group table follows the same condition: an unfinished column appears between open and wrong chains only if the total has unfinished steps. A permanent column of zeros would change the output of every ordinary run for no benefit. The heading and the rows both test the total, not the group, so the columns stay aligned even for groups without such steps.

The callers need no adjustment. compare_main.cpp passes the chain and std::cout to printStepLines and calls printSummary on the report, and both signatures stay as they are. A script that reads the JSON lines and expects volume in every object will notice the missing key on unfinished steps, which is the point, since the 0 it receives now is not a measurement.

A test should build a chain with a few finished steps and one step with failure set. It should check that the last object contains failure and lacks volume, closed, openEdges, triangles, reason and timeMs, and that the summary shows the smaller whole, the higher average and the extra column. A second case with only finished steps should pin the present key order and the present summary text. A third, in which the only step is unfinished, should pin "-" for both averages.

@@ -101,10 +101,16 @@
         json["step"] = step.step;
         json["op"] = cli::operationName(step.operation);
         json["optimize"] = step.optimize;
-        json["volume"] = step.ours.volume;
-        json["closed"] = step.ours.closed;
-        json["openEdges"] = step.ours.openEdges;
-        json["triangles"] = step.ours.triangles;
+        // A step that did not finish has no result: its measures still hold their defaults, which
+        // would read as a closed solid without volume. The failure stands in their place.
+        if (step.failure.empty()) {
+            json["volume"] = step.ours.volume;
+            json["closed"] = step.ours.closed;
+            json["openEdges"] = step.ours.openEdges;
+            json["triangles"] = step.ours.triangles;
+        } else {
+            json["failure"] = step.failure;
+        }
         json["reference"] = step.reference.computed;
         if (step.reference.computed) {
             json["exactVolume"] = step.reference.volume;
@@ -116,13 +122,16 @@
             json["exactTriangles"] = step.reference.triangles;
             json["exactManifold"] = step.reference.manifold;
             json["exactFlat"] = step.reference.flat;
-        } else {
+        } else if (step.failure.empty()) {
+            // The reference runs over the finished steps only, so an unfinished one has no reason
+            // of its own to give.
             json["reason"] = step.reference.reason;
         }
         json["wrong"] = step.wrong;
-        json["timeMs"] = step.milliseconds;
-        // Outside the branch above, since a reference that could not be computed has used time
-        // too.
+        // An unfinished step has no measured time, and a 0 would read as a very fast one.
+        if (step.failure.empty()) json["timeMs"] = step.milliseconds;
+        // Outside the reference branch, since a reference that could not be computed has used
+        // time too.
         json["referenceCpuMs"] = step.reference.milliseconds;
         out << json.dump() << "\n";
     }
@@ -216,8 +225,13 @@
         << percent(t.within1e6, t.withReference) << ")\n";
     out << "steps within 1e-4: " << t.within1e4 << " of " << t.withReference << " ("
         << percent(t.within1e4, t.withReference) << ")\n";
-    // Out of all steps, since being closed can be judged without a reference.
-    out << "results not closed: " << t.notClosed << " of " << t.steps << " steps\n";
+    // An unfinished step has neither a result to judge nor a time to average, so the figures that
+    // need one are taken over the finished steps, and say so when the two numbers differ.
+    const std::size_t finished = t.steps - t.unfinished;
+    const bool someUnfinished = t.unfinished > 0;
+    // Out of all finished steps, since being closed can be judged without a reference.
+    out << "results not closed: " << t.notClosed << " of " << finished
+        << (someUnfinished ? " finished steps\n" : " steps\n");
     out << "wrong steps: " << t.wrongSteps << "; wrong chains: " << t.wrongChains << " of "
         << t.chains << " (" << t.chainsBeyond1e6 << " with a step beyond 1e-6)\n";
     out << "steps beyond 1e-6 where rounding the exact result to float goes beyond 1e-6 too: "
@@ -233,9 +247,11 @@
         out << "no reference (" << steps << "x): " << reason << "\n";
     }
 
+    // The unfinished column appears only in a run that has such steps, in every row or in none.
     out << "\n"
         << padded("group", 22) << padded("chains", 8) << padded("steps", 8) << padded("exact", 8)
-        << padded("<=1e-6", 8) << padded("<=1e-4", 8) << padded("open", 8) << "wrong chains\n";
+        << padded("<=1e-6", 8) << padded("<=1e-4", 8) << padded("open", 8)
+        << (someUnfinished ? padded("unfinished", 12) : "") << "wrong chains\n";
     // In order of first appearance; the map alone would give them by name. at() is used because
     // operator[] cannot be called on a const map.
     for (const std::string& name : groupOrder_) {
@@ -244,7 +260,9 @@
         out << padded(name, 22) << padded(std::to_string(g.chains), 8)
             << padded(std::to_string(g.steps), 8) << padded(std::to_string(g.withReference), 8)
             << padded(std::to_string(g.within1e6), 8) << padded(std::to_string(g.within1e4), 8)
-            << padded(std::to_string(g.notClosed), 8) << g.wrongChains << "\n";
+            << padded(std::to_string(g.notClosed), 8)
+            << (someUnfinished ? padded(std::to_string(g.unfinished), 12) : "") << g.wrongChains
+            << "\n";
     }
 
     // Also empty with --worst 0.
@@ -263,16 +281,20 @@
         }
     }
 
-    // Divides by all steps, with or without a reference: 500 ms over 200 steps gives "2.50 ms".
+    // Divides by all finished steps, with or without a reference: 500 ms over 200 steps gives
+    // "2.50 ms a step". The reference is not run for unfinished steps, so both times share the
+    // divisor.
     const auto perStep = [&](double milliseconds) {
-        return t.steps == 0 ? std::string("-")
-                            : formatted("%.2f ms", milliseconds / static_cast<double>(t.steps));
+        const std::string average =
+            finished == 0 ? "-"
+                          : formatted("%.2f ms", milliseconds / static_cast<double>(finished));
+        return average + (someUnfinished ? " a finished step" : " a step");
     };
     out << "\ntime: ours (wall clock, as --stats) "
         << formatted("%.1f s", t.ourMilliseconds / 1000.0) << " (" << perStep(t.ourMilliseconds)
-        << " a step), exact reference (processor time) "
+        << "), exact reference (processor time) "
         << formatted("%.1f s", t.referenceMilliseconds / 1000.0) << " ("
-        << perStep(t.referenceMilliseconds) << " a step";
+        << perStep(t.referenceMilliseconds);
     // An empty scene name means no step was recorded as slowest.
     if (!slowestReference_.scene.empty()) {
         out << "; slowest " << formatted("%.0f ms", slowestReference_.step.reference.milliseconds)
